Before a reinstallation on Windows 98/Me, `RemoveDriverRegistration` removes only one of the remote's class entries. If the class key holds several, the older ones stay with their inf files, so the driver still looks registered, and setup can pick up a stale inf. If the one removed entry has no usable `InfPath`, no inf file is deleted at all. The removal should take every class entry of the remote, along with the inf file each one names. `FindDriverInfWin9x` and `FindDriverInfNt` must keep their present results, and `FindDriverInfWin9x` with deletion on must still remove just the entry it picks.

`RemoveDriverRegistration` finishes with a single call, `FindDriverInfWin9x(inf, true)`, and deletes the file that this call names. That lookup goes through `FindRemoteInfName`, which counts the subkey index down from the last one and returns from inside the loop at the first matching entry. With `deleteEntry` set, it deletes that entry's key just before it returns. One call therefore removes at most one class entry and leads to at most one inf file being deleted.

This is right for a lookup, where one winner is wanted, but wrong for a removal. Device setup can create a separate class entry for each port the remote has been plugged into, so several matching subkeys under the Windows 98/Me class key are a normal state. After the removal, the lower-numbered entries are still there, and a later `FindDriverInfWin9x` finds one of them and reports the driver as registered. The configuration page uses this lookup to check the registration, so it would see an old entry just when a clean start is wanted.

Take a class key with three subkeys, 0000, 0001 and 0002, of which 0000 and 0002 belong to the remote and name `ovxa.inf` and `ovxb.inf`. The present loop visits index 2 first, deletes 0002 and returns `ovxb.inf`. With the Windows folder at `C:\WINDOWS`, the file deleted is `C:\WINDOWS\inf\other\ovxb.inf`. Subkey 0000 and `ovxa.inf` are not touched, and the next lookup returns 0 with the path of `ovxa.inf`.

The second form of the problem appears when 0002 has an `InfPath` that `IsPlainFileName` rejects, or none at all. The entry is still deleted, but `FindRemoteInfName` returns an empty string, so `FindDriverInfWin9x` returns -1. `RemoveDriverRegistration` then skips its `DeleteFileA`, and the good entry 0000 keeps both its key and its file. From the caller's side this -1 looks the same as finding nothing.

That ambiguity rules out the shortest repair, which would be to call `FindDriverInfWin9x(inf, true)` in a loop until it returns -1. Such a loop would stop early at an entry without a usable inf name. It could also run forever: `RegDeleteTreeA`'s result is ignored, so an entry that cannot be deleted would win every round and the function would keep returning 0.

Making `deleteEntry` remove all matches inside `FindDriverInfWin9x` is no better. Its declaration promises that the flag removes the entry that wins the lookup, and it has just one `path` to report back. The inf names of the other entries would be lost along with their keys, so their files could not be deleted afterwards.

I therefore separate the walk from the deletion. `FindRemoteEntries` does the same walk but collects each match as a `RemoteClassEntry`, which holds the subkey name and the inf name, and it never changes the registry. The order stays last to first, so `entries.front()` is exactly the entry that wins today. An `InfPath` that is not a bare file name becomes an empty `infName`, which keeps the entry in the list without giving it a file.

Collecting before deleting also means that the enumeration is complete before any key disappears. The deletions then go by subkey name rather than by index, so removing one entry cannot shift the position of another that is still to be handled.

`FindDriverInfWin9x` then takes the first element of the list. With `deleteEntry` it deletes only that subkey, including when its inf name is empty, as it does now. It returns -1 when the list is empty or the first inf name is empty, and otherwise it builds the same path. It must not move on to a second entry when the first has no inf name, because that would turn a -1 into a 0 for callers.

`FindDriverInfNt` needs the same adaptation and nothing more. It called `FindRemoteInfName` with `false`, so it never deleted anything, and the new walk has no way to delete. The path is still the Windows folder, `\inf\` and the name. The one difference is that both lookups now read the remaining subkeys as well instead of stopping at the first match. For the handful of entries in one setup class, that cost hardly matters.

The removal itself moves into `RemoveWin9xClassEntries`, which opens the class key with full access, goes through the list, deletes each subkey and then the inf file when there is one. If the key does not open, it does nothing, which is what the failed lookup amounts to today. The `\inf\other\` location is now needed in two places, so `Win9xInfPath` builds it for both and the two cannot drift apart.

Several entries will often name the same inf file, since they come from one driver package. The first `DeleteFileA` removes it and the later ones fail without effect, because the result is ignored here just as it is at present. Removing duplicates from the names would add code without changing what is left on disk. A subkey that cannot be deleted also does no harm to the others: the loop runs over a fixed list, so it always ends.

In the example, the new removal gets the list 0002 with `ovxb.inf` and 0000 with `ovxa.inf`. It deletes both subkeys and both files under `C:\WINDOWS\inf\other\`, leaves 0001 alone, and the next `FindDriverInfWin9x` returns -1. When 0002 has an unusable `InfPath`, its subkey goes without a file deletion, and 0000 and `ovxa.inf` still go.

A test should register two matching entries with different inf files and an unrelated entry between them, call `RemoveDriverRegistration`, and check that only the unrelated entry remains and both files are gone. A second case should give the last entry an `InfPath` with a folder in it and expect the earlier entry and its file to be removed all the same. A third should call `FindDriverInfWin9x(path, true)` with two matches and check that exactly one entry disappears, so that the narrower meaning of the flag stays fixed. The comments that describe the single match and its removal also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the registry entries the system's device setup keeps for the remote's USB
- * driver. FindRemoteInfName walks a setup class key's subkeys for the remote's entry and returns
- * its inf file name. The two Find functions open the class key of their system line and turn that
- * name into a path under the Windows folder. RemoveDriverRegistration calls the Windows 98/Me
- * lookup with deletion on, so after it that class entry is gone.
+ * driver. FindRemoteEntries walks a setup class key's subkeys and lists the remote's entries with
+ * their inf file names, the last subkey first. The two Find functions open the class key of their
+ * system line and turn the first listed name into a path under the Windows folder.
+ * RemoveDriverRegistration removes all the listed entries of the Windows 98/Me class key, each
+ * with its inf file.
  */
 #include "driver_registration.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ovxdiag {
 namespace {
@@ -47,15 +49,27 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-// The inf name of the remote's class entry below `classKey`; empty when
-// none matches. With `deleteEntry` the matching entry is removed.
-std::string FindRemoteInfName(HKEY classKey, bool deleteEntry) {
+// Where Windows 98/Me keeps the inf file of that name.
+std::string Win9xInfPath(const std::string& infName) {
+    return WindowsFolder() + "\\inf\\other\\" + infName;
+}
+
+// A class entry of the remote.
+struct RemoteClassEntry {
+    std::string keyName;  // the subkey of the class key
+    std::string infName;  // empty when InfPath is missing or not a bare file name
+};
+
+// The remote's class entries below `classKey`, from the last subkey to the
+// first; empty when none matches. Nothing is changed in the registry.
+std::vector<RemoteClassEntry> FindRemoteEntries(HKEY classKey) {
     DWORD subKeys = 0;
     if (RegQueryInfoKeyA(classKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return {};
+    std::vector<RemoteClassEntry> entries;
     // Counts down from the last subkey index: with 3 subkeys the order is 2, 1, 0, so the
-    // highest-numbered matching entry wins.
+    // highest-numbered matching entry is listed first and wins a lookup.
     for (DWORD index = subKeys; index-- > 0;) {
         char name[256] = {};
         // An entry whose name does not fit the buffer fails to enumerate and is skipped.
@@ -73,15 +87,28 @@
         }
         std::string inf = ReadTextValue(entry, "InfPath", 20);
         RegCloseKey(entry);
-        // The entry is removed even when its InfPath is rejected below, and the search ends at the
-        // first match either way.
-        if (deleteEntry) RegDeleteTreeA(classKey, name);
         // The inf file lies in the system's inf folder: a value naming any
         // other place is not taken, so nothing outside that folder is ever
-        // deleted for it.
-        return ovxservice::IsPlainFileName(inf) ? inf : std::string();
+        // deleted for it. The entry is listed all the same, without a name.
+        if (!ovxservice::IsPlainFileName(inf)) inf.clear();
+        entries.push_back({name, inf});
     }
-    return {};
+    return entries;
+}
+
+// Removes every class entry of the remote on Windows 98/Me, each with the
+// inf file it names; nothing when the class key does not open.
+void RemoveWin9xClassEntries() {
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWin9xClassKey, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return;
+    // The list is complete before the first deletion, and the entries are deleted by name, so no
+    // index shifts under the walk.
+    for (const RemoteClassEntry& entry : FindRemoteEntries(classKey)) {
+        RegDeleteTreeA(classKey, entry.keyName.c_str());
+        // Several entries may name the same inf file; deleting it again fails without harm.
+        if (!entry.infName.empty()) DeleteFileA(Win9xInfPath(entry.infName).c_str());
+    }
+    RegCloseKey(classKey);
 }
 
 }  // namespace
@@ -90,10 +117,12 @@
     HKEY classKey = nullptr;
     // Full access is requested because the lookup may delete a class entry.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWin9xClassKey, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return -1;
-    const std::string inf = FindRemoteInfName(classKey, deleteEntry);
+    const std::vector<RemoteClassEntry> entries = FindRemoteEntries(classKey);
+    // Only the entry that wins the lookup is removed here, even when it names no inf file.
+    if (deleteEntry && !entries.empty()) RegDeleteTreeA(classKey, entries.front().keyName.c_str());
     RegCloseKey(classKey);
-    if (inf.empty()) return -1;
-    path = WindowsFolder() + "\\inf\\other\\" + inf;
+    if (entries.empty() || entries.front().infName.empty()) return -1;
+    path = Win9xInfPath(entries.front().infName);
     return 0;
 }
 
@@ -104,10 +133,10 @@
     for (const char* key : kNtClassKeys)
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &classKey) == ERROR_SUCCESS) break;
     if (!classKey) return -1;
-    const std::string inf = FindRemoteInfName(classKey, false);
+    const std::vector<RemoteClassEntry> entries = FindRemoteEntries(classKey);
     RegCloseKey(classKey);
-    if (inf.empty()) return -1;
-    path = WindowsFolder() + "\\inf\\" + inf;
+    if (entries.empty() || entries.front().infName.empty()) return -1;
+    path = WindowsFolder() + "\\inf\\" + entries.front().infName;
     return 0;
 }
 
@@ -139,10 +168,9 @@
         const UINT length = GetSystemDirectoryA(system, sizeof system);
         if (length > 0 && length < sizeof system) DeleteFileA((std::string(system) + "\\" + device).c_str());
     }
-    std::string inf;
-    // The inf file is deleted only when a matching class entry was found, and that entry has
-    // already been removed by this call.
-    if (FindDriverInfWin9x(inf, true) == 0) DeleteFileA(inf.c_str());
+    // The remote can have a class entry for each port it was plugged into. All of them go, so that
+    // no older entry or inf file is taken for the new installation.
+    RemoveWin9xClassEntries();
 }
 
 }  // namespace ovxdiag
